Malformed numbers in a wave text can slip through and be drawn as something else. `P10-60/8+0..25` loses its shift, `60:0..5` becomes the value 0, and a step count too big for an int is ignored. Texts such as `nan` also pass as times. These should be rejected with a message that names the token. For bus and value rows, a bad time should also say what is wrong with it: malformed, off the axis, or out of order. An author fixing a row currently gets a wrong picture or a vague message.

The pulse and point branches trust their regular expressions too much. A group such as `[0-9.]+` accepts any mix of digits and dots, so `0..25` and `1.2.3` match although neither is a number. `number` notices this and returns false, but both branches ignore its result. Because `toDouble` yields 0 on failure, the malformed text quietly becomes 0 and parsing goes on.

Take `P10-60/8+0..25`, where someone means a shift of 0.25. The shift becomes 0 today, so the first rising edge is computed at 16.25 instead of 17.8125, and nothing is reported. With the result checked, the same token fails with "bad number in P10-60/8+0..25". The value wave `0:0 60:0..5` has the same problem: its second point gets the value 0, which gives a flat line where a rise to 0.5 is meant. It will fail with "bad number in 60:0..5".

The counts have a related gap. `toInt` returns 0 when the digits do not fit an int. For a pulse train, `P10-60/99999999999` then falls into the `n < 1` check and is called an empty pulse train, which is the opposite of what is written. For a value point, `60:1/99999999999` gets `steps` equal to 0, skips the staircase branch and probably ends up as a plain point. I pass an `ok` flag to `toInt` in both places and report a count that is too large. Since the patterns allow only digits there, overflow is the only way that conversion can fail.

`number` itself has one hole. `QString::toDouble` accepts `nan` and `inf`, and a NaN makes every ordering comparison false. In `20:0 Xnan` neither `t < last` nor `t > kEnd` holds, so the not-fixed stretch is accepted with a NaN end. The bus wave `0=UP nan=DOWN` passes its range test in the same way. I make `number` require a finite result, because that closes the hole for every caller at once, whereas rewriting each comparison would have to be repeated in each parser. `qIsFinite` comes from `QtNumeric`, so I include that header explicitly.

The messages are the other half. A bus token outside 0..100 and one that does not come after the previous value both give "bad time in", and a value point merges two causes in the same way. The X token is worse: a missing earlier point, an unreadable time, a time before `last` and a time past `kEnd` all produce "bad not-fixed stretch". The author has to work out which rule applies, although the code knows it at the moment it fails.

I split those conditions and put the numbers into the text. For `0=UP 25=DOWN 20=UP`, the message today is "bad time in 20=UP"; it becomes "time 20 not after 25 in 20=UP". For the value wave `50:0 40:1`, it becomes "time 40 goes back from 50 in 40:1". A bus token whose left side is not a number, such as `abc=UP`, now says "bad time in" instead of "unknown token", because its form is right and only the time is wrong. A token without an equals sign, or with nothing before it, keeps "unknown token".

The axis check is the same for bus tokens, X tokens and points, so it goes into a small helper, `onAxis`, which writes its message through `fail`. I do not fold the ordering checks into it, because their rules differ: a bus needs strictly rising times, a point tolerates 1e-9, and an X compares directly with `last`. A single helper would need a flag for each rule, or would change which finite times are accepted.

Tightening the regular expressions is the obvious alternative. A stricter pattern could refuse `0..25`, but the token would then come back as "unknown token", which hides the actual mistake. It would also have to decide about forms such as `5.` or `.5`, which is a separate question. Checking the conversion leaves that decision with `toDouble`, as it is today.

Valid texts keep their meaning, since each new failure concerns a number that could not be read, was not finite or did not fit. I leave `60:1/0` alone: it still gives zero steps, and refusing it would be a new rule about a well-formed count. The painter dereferences the parser results with a null error pointer, so a row that used to slip through must now be stopped earlier. The main program takes its problem text from `validate`, so that is probably the case, but the order of the two still has to be checked.

Tests should pin down the rejections first: `P10-60/8+0..25`, `0:0 60:0..5`, `20:0 Xnan`, `0=UP nan=DOWN`, and an oversized count in both a pulse train and a staircase. For the messages, I would check that an off-axis time and a backward time give different texts and that both contain the token. An X with no earlier point deserves its own case. A valid `P10-60/8+0.25` should still parse, with its first rise at 17.8125.

@@ -8,6 +8,7 @@
 #include "diagram.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace diagram {
 
@@ -38,12 +39,21 @@
     return false;
 }
 
-// The whole text must be a number, so a token with no time, such as "H", fails.
+// The whole text must be a finite number, so a token with no time, such as "H", fails. So do
+// "nan" and "inf", which toDouble accepts; a NaN would pass every range check.
 bool number(const QString& text, double* out)
 {
     bool ok = false;
     *out = text.toDouble(&ok);
-    return ok;
+    return ok && qIsFinite(*out);
+}
+
+// Checks the time of a bus or value token against the axis, naming the token on failure.
+bool onAxis(double t, const QString& tok, QString* error)
+{
+    if (t < 0 || t > kEnd)
+        return fail(error, QStringLiteral("time %1 off the axis in ").arg(t) + tok);
+    return true;
 }
 
 // Adds a level change, keeping times in order and within the axis.
@@ -89,11 +99,14 @@
         if (!m.hasMatch())
             return fail(error, QStringLiteral("unknown token ") + tok), std::nullopt;
         double from = 0, to = 0, shift = 0;
-        number(m.captured(1), &from);
-        number(m.captured(2), &to);
-        if (!m.captured(4).isEmpty())
-            number(m.captured(4), &shift);
-        const int n = m.captured(3).toInt();
+        // The pattern lets through texts such as "1.2.3", which are not numbers.
+        if (!number(m.captured(1), &from) || !number(m.captured(2), &to)
+            || (!m.captured(4).isEmpty() && !number(m.captured(4), &shift)))
+            return fail(error, QStringLiteral("bad number in ") + tok), std::nullopt;
+        bool countOk = false;
+        const int n = m.captured(3).toInt(&countOk);
+        if (!countOk)
+            return fail(error, QStringLiteral("pulse count too large in ") + tok), std::nullopt;
         if (n < 1 || to <= from)
             return fail(error, QStringLiteral("empty pulse train ") + tok), std::nullopt;
         // Example: "P10-60/8" gives period 6.25, with rising edges at 16.25, 22.5 ... 60, each
@@ -128,11 +141,15 @@
         const int eq = tok.indexOf(QLatin1Char('='));
         double t = 0;
         // eq < 1 catches both a missing '=' and an empty time before it.
-        if (eq < 1 || !number(tok.left(eq), &t))
+        if (eq < 1)
             return fail(error, QStringLiteral("unknown token ") + tok), std::nullopt;
+        if (!number(tok.left(eq), &t))
+            return fail(error, QStringLiteral("bad time in ") + tok), std::nullopt;
+        if (!onAxis(t, tok, error))
+            return std::nullopt;
         // Times must rise strictly, so two values never start at the same time.
-        if (t < 0 || t > kEnd || (!out.empty() && t <= out.back().from))
-            return fail(error, QStringLiteral("bad time in ") + tok), std::nullopt;
+        if (!out.empty() && t <= out.back().from)
+            return fail(error, QStringLiteral("time %1 not after %2 in ").arg(t).arg(out.back().from) + tok), std::nullopt;
         // Each new value closes the one before it; the last keeps kEnd as its end.
         if (!out.empty())
             out.back().to = t;
@@ -164,8 +181,14 @@
         if (tok.startsWith(QLatin1Char('X'))) {
             double t = 0;
             // An X needs an earlier point and an end time not before it.
-            if (!any || !number(tok.mid(1), &t) || t < last || t > kEnd)
-                return fail(error, QStringLiteral("bad not-fixed stretch ") + tok), std::nullopt;
+            if (!any)
+                return fail(error, QStringLiteral("a not-fixed stretch needs a point before it: ") + tok), std::nullopt;
+            if (!number(tok.mid(1), &t))
+                return fail(error, QStringLiteral("bad time in ") + tok), std::nullopt;
+            if (!onAxis(t, tok, error))
+                return std::nullopt;
+            if (t < last)
+                return fail(error, QStringLiteral("time %1 goes back from %2 in ").arg(t).arg(last) + tok), std::nullopt;
             flush();
             // Drawing uses only the times of a not-fixed run, and its values are 0. Because the
             // run was reset, the next point starts a new polyline.
@@ -177,11 +200,17 @@
         if (!m.hasMatch())
             return fail(error, QStringLiteral("unknown token ") + tok), std::nullopt;
         double t = 0, v = 0;
-        number(m.captured(1), &t);
-        number(m.captured(2), &v);
-        if (t < last - 1e-9 || t > kEnd)
-            return fail(error, QStringLiteral("bad time in ") + tok), std::nullopt;
-        const int steps = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        // As with pulses, a match may still hold a text that is not a number.
+        if (!number(m.captured(1), &t) || !number(m.captured(2), &v))
+            return fail(error, QStringLiteral("bad number in ") + tok), std::nullopt;
+        if (!onAxis(t, tok, error))
+            return std::nullopt;
+        if (t < last - 1e-9)
+            return fail(error, QStringLiteral("time %1 goes back from %2 in ").arg(t).arg(last) + tok), std::nullopt;
+        bool countOk = true;
+        const int steps = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(&countOk);
+        if (!countOk)
+            return fail(error, QStringLiteral("step count too large in ") + tok), std::nullopt;
         if (steps > 0) {
             // Directly after an X the run is empty, so a staircase cannot follow a not-fixed
             // stretch.
